The placeholder operations each spell out for themselves how a path becomes an open descriptor. convert and setPinState repeat the same check for a regular file or directory and the same open flags, and dehydrate carries its own variant of what openSyncedFile already does. A rule about links, sync roots or open flags therefore has to be kept right in several places, and the small differences between them are easy to miss. State these steps once and have the operations share them. Each operation must go on accepting and refusing the same paths, with the same results.

Three operations and one helper turn a path into a descriptor, and each spells the steps out. convert calls lstat on the real path, refuses anything but a regular file or a directory, resolves the path, asks findSyncRoot for a root and opens the resolved path. setPinState has the same lstat check and the same flags expression, but opens the path as given. dehydrate and openSyncedFile both go through lstat, resolve, findSyncRoot and an open with O_NONBLOCK.

None of this is wrong today; the cost is in maintenance. The condition that a path resolves into a sync root stands three times, and the flags expression that adds O_DIRECTORY for a directory stands twice, character for character. Anyone who changes one copy has to find the others and decide whether their differences are intended.

Some differences do matter, so I do not want one helper that does everything. convert and setPinState open without O_NONBLOCK, while openSyncedFile and dehydrate open with it. dehydrate takes a write lease on the file. On Linux, an open that conflicts with a lease waits for the lease to go, unless O_NONBLOCK is given, in which case it fails with EWOULDBLOCK. If I folded convert into openSyncedFile, a conversion that meets a free-up in progress would fail where it now waits. The two kinds of open therefore stay separate, and their comments say how they treat a lease.

The other real difference is the sync root. convert requires one and opens the resolved path, whereas setPinState asks for neither. Requiring a root in setPinState as well would look tidy, but it would refuse paths that are accepted now, which is a change of behaviour. So I split the work into small steps: isFileOrDirectory does the lstat check, resolveSynced does the resolving and the root check, and openFileOrDirectory does the waiting read-only open. convert uses all three, and setPinState uses the first and the last. A single function with a flag for the sync root would hide that choice behind a bare true or false at the call.

For dehydrate the existing openSyncedFile is nearly enough; it only lacks the access mode, because dehydrate needs O_RDWR. I give it an access parameter that defaults to O_RDONLY, so callers that pass just a path still get a read-only descriptor. O_RDONLY, O_NOFOLLOW, O_CLOEXEC and O_NONBLOCK are combined for them exactly as before.

There is one difference to check in dehydrate. Its lstat condition refuses only symbolic links, while openSyncedFile refuses everything that is not a regular file. Take a directory inside a sync root. Under the present lines it passes the S_ISLNK test and resolves, then open with O_RDWR fails with EISDIR, the descriptor is invalid and the result is OVCfFreeUp::Failed. Under the new lines S_ISREG is false, openSyncedFile returns OVCfFd(-1), and the same validity check gives OVCfFreeUp::Failed. A FIFO is opened today and then refused by the S_ISREG test after fstat; now it is refused before it is opened, again with Failed. The errno left behind for a directory may differ, but the reason travels in the returned enum, so probably nothing depends on it.

The fstat with S_ISREG that follows in dehydrate stays. The lstat looks at a name, and that name can be given to another entry before the open, so only the check on the descriptor says what was really opened. For the same reason convert still calls fstat after its open and works from that state. In setPinState the record is still read before fstat, as it is now, which is why I leave fstat out of openFileOrDirectory instead of having the helper refresh st.

As a second example, take convert on a symbolic link that points to a regular file in a sync root. Today lstat describes the link itself, neither S_ISREG nor S_ISDIR holds, and convert returns false before resolving anything. With the new condition isFileOrDirectory is false for the same mode, and the || stops before resolveSynced runs, so the answer and the order of the checks are the same. A plain directory in the root gives true from both helpers and is opened with O_DIRECTORY, as it is now.

Everything I add sits in the anonymous namespace, so no signature that another file uses changes. OVCloudFilter goes on calling convert and dehydrate with the arguments it passes today, and dehydrate still returns OVCfFreeUp. OVCfReportChange is still constructed first in each of the three operations, so a refused call reports the path just as it does now.

Tests should pin down the refusals as well as the successes. convert should refuse a link and a file outside any sync root, and accept a directory inside one. setPinState should refuse a link and work on both a file placeholder and a directory placeholder. dehydrate should return Failed for a link, a directory, a FIFO and a regular file outside a sync root. A conversion started while another descriptor holds a write lease on the file should wait for the lease rather than fail, since that is the difference a later clean-up would most easily lose.

@@ -63,17 +63,38 @@
   bool _held = false;
 };
 
-// The regular file `path` inside a sync root, opened read-only as the real file; an
-// invalid descriptor otherwise.
-OVCfFd openSyncedFile(const std::string& path) {
+// Whether `path` itself is a regular file or a directory (a link is neither); `st`
+// receives its state.
+bool isFileOrDirectory(const std::string& path, struct stat& st) {
+  return ::lstat(Paths::real(path).c_str(), &st) == 0 &&
+         (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode));
+}
+
+// Resolves `path`; false when that fails or the resolved path lies in no sync root.
+bool resolveSynced(const std::string& path, std::string& resolved) {
+  return Paths::resolve(path, resolved) && !Paths::findSyncRoot(resolved).empty();
+}
+
+// Opens the real file or directory at `path`, which `st` describes, read-only; an
+// invalid descriptor when that fails. While another descriptor holds a write lease on
+// the file (dehydrate frees it up), the open waits for the lease to go.
+OVCfFd openFileOrDirectory(const std::string& path, const struct stat& st) {
+  const int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (S_ISDIR(st.st_mode) ? O_DIRECTORY : 0);
+  return OVCfFd(::open(Paths::real(path).c_str(), flags));
+}
+
+// The regular file `path` inside a sync root, opened as the real file with the access
+// mode `access`; an invalid descriptor otherwise, also where the open would have to wait
+// for a lease.
+OVCfFd openSyncedFile(const std::string& path, int access = O_RDONLY) {
   std::string resolved;
   struct stat link {};
   if (::lstat(Paths::real(path).c_str(), &link) != 0 || !S_ISREG(link.st_mode) ||
-      !Paths::resolve(path, resolved) || Paths::findSyncRoot(resolved).empty()) {
+      !resolveSynced(path, resolved)) {
     return OVCfFd(-1);
   }
   return OVCfFd(
-      ::open(Paths::real(resolved).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+      ::open(Paths::real(resolved).c_str(), access | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
 }
 
 // A program that has just closed the file may still hold it through the mount: the
@@ -164,14 +185,9 @@
                                bool markInSync) {
   OVCfReportChange report(path);
   struct stat st {};
-  if (::lstat(Paths::real(path).c_str(), &st) != 0 ||
-      !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) {
-    return false;
-  }
   std::string resolved;
-  if (!Paths::resolve(path, resolved) || Paths::findSyncRoot(resolved).empty()) return false;
-  int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (S_ISDIR(st.st_mode) ? O_DIRECTORY : 0);
-  OVCfFd fd(::open(Paths::real(resolved).c_str(), flags));
+  if (!isFileOrDirectory(path, st) || !resolveSynced(path, resolved)) return false;
+  OVCfFd fd = openFileOrDirectory(resolved, st);
   if (!fd.valid() || ::fstat(fd.get(), &st) != 0) return false;
   Entry entry;
   if (!Attribute::read(fd.get(), entry)) {
@@ -265,12 +281,8 @@
 bool OVCfPlaceholders::setPinState(const std::string& path, OVCfPinState state) {
   OVCfReportChange report(path);
   struct stat st {};
-  if (::lstat(Paths::real(path).c_str(), &st) != 0 ||
-      !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) {
-    return false;
-  }
-  int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (S_ISDIR(st.st_mode) ? O_DIRECTORY : 0);
-  OVCfFd fd(::open(Paths::real(path).c_str(), flags));
+  if (!isFileOrDirectory(path, st)) return false;
+  OVCfFd fd = openFileOrDirectory(path, st);
   Entry entry;
   if (!fd.valid() || !Attribute::read(fd.get(), entry) || ::fstat(fd.get(), &st) != 0) {
     return false;
@@ -287,13 +299,7 @@
 
 OVCfFreeUp OVCfPlaceholders::dehydrate(const std::string& path) {
   OVCfReportChange report(path);
-  struct stat link {};
-  std::string resolved;
-  if (::lstat(Paths::real(path).c_str(), &link) != 0 || S_ISLNK(link.st_mode) ||
-      !Paths::resolve(path, resolved) || Paths::findSyncRoot(resolved).empty()) {
-    return OVCfFreeUp::Failed;
-  }
-  OVCfFd fd(::open(Paths::real(resolved).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  OVCfFd fd = openSyncedFile(path, O_RDWR);
   if (!fd.valid()) return OVCfFreeUp::Failed;
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return OVCfFreeUp::Failed;
